The web process verdict can pass for the wrong reason. Anonymous pages that the kernel has swapped out are not counted, so a leak of untouched memory can look flat. A sample that finds no web process counts as 0 MB, so a web process that died passes easily. Count swapped anonymous memory in the samples, and give no figure when a compared sample, or one between them, read no web process. The verdict line should also state the highest sample. The per-sample lines should show swapped amounts and say plainly when a process or the web process could not be read.

The purpose of the sampler is to catch a web process that keeps growing over a long run, and print_web_rise turns its samples into a pass or a FAIL. The present code has two ways of reaching a pass that have nothing to do with the process behaving well. Both come from what take puts into sample.web_mb, and print_web_rise has no means of noticing either.

The first is swap. take reads only the RssAnon field, which is anonymous memory resident in RAM. When the kernel moves an anonymous page to swap, the page leaves RssAnon and is counted in VmSwap instead. Leaked memory is by nature memory that nobody touches again, so it is a likely candidate for swapping when the machine runs short. The process still holds that memory, yet the sampled figure stops rising or even falls.

The second is a missing reading. status_kb returns -1 when the field is not found, which is what happens for a process that has exited or is a zombie. take passes that -1 straight to megabytes, so the printed line shows a value of -0.0 MB. If no web process is found at all, sample.web_mb keeps its default of 0, and print_web_rise treats that 0 as a measurement.

An example shows the swap case. Suppose the web process has RssAnon at 100,000 kB and VmSwap at 0 in the first compared sample, and RssAnon still at 100,000 kB but VmSwap at 50,000 kB in the last one. Today both samples read 102.4 MB, the rise is +0.0 MB, and the verdict is a pass. With swap counted, the last sample is 150,000 kB or 153.6 MB, the rise is +51.2 MB, and a goal of 20 MB gives FAIL.

The other case is more striking. If the web process reads 102.4 MB in the first compared sample and has died by the last one at 600 s, the rise today is -102.4 MB, which is below any goal of zero or more, so a crash earns a pass. The result I want there is a line that says there was no web process to read at 600 s and that there is no figure.

For the swap part I add VmSwap to RssAnon. I considered reading VmRSS or VmData instead, but VmRSS includes file-backed pages and VmData counts address space that may never have been touched, so neither answers the question of a leak. VmSwap covers swapped-out anonymous private pages, so the sum is what the process holds in anonymous memory wherever the pages are.

The two fields should come from the same read of the status file. Calling status_kb twice would open the file twice, and a page swapped out between the calls would be counted once as resident and once as swapped. I therefore separate the search for a field from the reading of the file: field_kb works on a text, and status_kb becomes that search applied to a fresh read. status_kb keeps its signature and its -1, because the benchmarks also use it for VmRSS and VmHWM.

A small AnonMemory struct holds the two amounts, and anon_memory returns it in a std::optional. The empty optional replaces the -1 at the point where the number would otherwise enter arithmetic. A missing RssAnon means that there is no reading. A missing VmSwap next to a present RssAnon is taken as nothing swapped, because the resident figure is still good and throwing it away would lose more than it protects.

I leave megabytes alone. It could refuse negative input, but it is a plain unit conversion that the benchmarks call directly, and the error lies in passing it a value that means "absent". Deciding that before the conversion keeps the meaning of -1 in one place.

For the verdict, checking only the two compared samples would not be enough. If a sample between them has no web process, the process went away and another took its place, so the last figure belongs to a process with a shorter life and says little about growth since the first. I look from the first compared sample to the end and give up on the figure at the first sample without a web process. A replacement that happens entirely between two samples stays undetected, since a Sample carries only at_s and web_mb.

A web_mb of 0 can keep serving as the mark for "none read". A running web process has some anonymous memory as soon as it has a stack, so a genuine reading of zero is not a practical concern. A helper, saw_web_process, names this convention, and both take and print_web_rise use it. The Sample type can then stay as it is, which matters because it is declared in the header.

The verdict line also gets the highest sample with its time. Comparing two samples can hide growth that is released just before the end, for instance by a late garbage collection, and the highest reading lets a person see that. I don't let it decide the verdict: the documented rise is the last sample against the first, and the goals in the benchmarks are presumably set for that. If several samples share the maximum, the earliest is named.

The lines printed during the run change a little as well. A process with swapped pages shows its total followed by the swapped part in parentheses, while one with none keeps its present form, such as 102.4 MB. A process without memory fields is shown as "no reading" instead of -0.0 MB. If no web process was read, the line ends by saying so, which will also be the case early in a run before the web engine is up. That is accurate, and print_web_rise ignores those samples as long as they precede the first compared one.

A test should pin down print_web_rise with samples built by hand: a flat run that passes, a rise above the goal that FAILs, a last sample with web_mb of 0, and a gap of 0 in the middle with good samples on both sides. The last two must print "no figure" with the time of the first missing sample. A run whose middle sample is the largest should name that sample as the highest while the rise still comes from the two ends. Swap itself is hard to provoke reliably, so for that part I would check by hand that the printed total equals RssAnon plus VmSwap.

@@ -3,7 +3,9 @@
  * background thread. That thread holds m_mutex while it takes a sample and gives it up only while
  * waiting on m_wake, so stop() waits for a sample in progress before it can raise m_stopping.
  * After the join the samples have no other user and can be copied out without the lock.
- * print_web_rise then compares two of them.
+ * A sample counts swapped-out pages along with the resident ones, because a leak's pages are never
+ * touched again and may well end up in swap. print_web_rise then compares two of the samples, and
+ * gives no figure if one of them, or one in between, found no web process.
  */
 #include "process_memory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace ky::bench {
@@ -66,14 +69,18 @@
 {
     auto const command_line = read_text(fmt::format("/proc/{}/cmdline", pid));
     // Arguments are separated by NUL bytes, so the first one is the program's path. Kernel threads
-    // and zombies have an empty command line and get the "pid N" form.
+    // and zombies have an empty command line and get the "pid N" form, as does a process that has
+    // exited meanwhile.
     auto const program = std::filesystem::path(command_line.substr(0, command_line.find('\0'))).filename().string();
     return program.empty() ? fmt::format("pid {}", pid) : program;
 }
 
-long status_kb(pid_t pid, std::string const& field)
-{
-    std::istringstream lines(read_text(fmt::format("/proc/{}/status", pid)));
+namespace {
+
+// A field's value in the text of a status file, or -1 when the text doesn't have the field.
+long field_kb(std::string const& status, std::string const& field)
+{
+    std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
         // The colon keeps a field from matching a longer name that begins with it. strtol skips
         // the blanks before the number and stops at " kB".
@@ -83,8 +90,56 @@
     return -1;
 }
 
+}
+
+long status_kb(pid_t pid, std::string const& field)
+{
+    return field_kb(read_text(fmt::format("/proc/{}/status", pid)), field);
+}
+
 // The kernel's kB are 1,024 bytes and these megabytes are 1,000,000, so 100,000 kB gives 102.4.
 double megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
+namespace {
+
+// What a process holds in anonymous memory. A page moves from the first amount to the second when
+// the kernel swaps it out, so only the sum tells whether the process has grown.
+struct AnonMemory {
+    long resident_kb { 0 };
+    long swapped_kb { 0 };
+
+    double total_mb() const { return megabytes(resident_kb + swapped_kb); }
+};
+
+// Empty for a process without memory fields: one that has exited, a zombie or a kernel thread.
+std::optional<AnonMemory> anon_memory(pid_t pid)
+{
+    // Both fields come from one read of the file. With two reads, a page swapped out in between
+    // would be counted twice.
+    auto const status = read_text(fmt::format("/proc/{}/status", pid));
+    long const resident = field_kb(status, "RssAnon");
+    if (resident < 0)
+        return std::nullopt;
+    // Without a VmSwap line the resident amount still holds, so nothing counts as swapped.
+    long const swapped = std::max(field_kb(status, "VmSwap"), 0L);
+    return AnonMemory { .resident_kb = resident, .swapped_kb = swapped };
+}
+
+// The total, with the swapped part named only when there is one.
+std::string describe(std::optional<AnonMemory> const& memory)
+{
+    if (!memory)
+        return "no reading";
+    if (memory->swapped_kb == 0)
+        return fmt::format("{:.1f} MB", memory->total_mb());
+    return fmt::format("{:.1f} MB ({:.1f} MB swapped)", memory->total_mb(), megabytes(memory->swapped_kb));
+}
+
+// A running web process always has some anonymous memory, so web_mb stays at 0 only when none was
+// read.
+bool saw_web_process(AnonSampler::Sample const& sample) { return sample.web_mb > 0; }
+
+}
 
 // The thread starts inside the initializer list and uses the other members at once, so m_thread
 // has to stay the last one declared.
@@ -127,12 +182,15 @@
     Sample sample { .at_s = at_s };
     std::string line = fmt::format("  anonymous memory at {:.0f} s:", at_s);
     for (pid_t pid : process_tree(m_root)) {
-        double const anon = megabytes(status_kb(pid, "RssAnon"));
+        auto const memory = anon_memory(pid);
         auto const name = process_name(pid);
-        line += fmt::format(" {} {:.1f} MB;", pid == m_root ? m_root_name : name, anon);
-        if (pid != m_root && name == "WebKitWebProcess")
-            sample.web_mb = std::max(sample.web_mb, anon);
-    }
+        line += fmt::format(" {} {};", pid == m_root ? m_root_name : name, describe(memory));
+        if (memory && pid != m_root && name == "WebKitWebProcess")
+            sample.web_mb = std::max(sample.web_mb, memory->total_mb());
+    }
+    // Said at once, so that a long run shows when its web process went away.
+    if (!saw_web_process(sample))
+        line += " no web process read;";
     std::puts(line.c_str());
     std::fflush(stdout);
     m_samples.push_back(sample);
@@ -147,9 +205,20 @@
         std::printf("web process rise: %s ended before a sample past %lld s and a later one, no figure\n", what, static_cast<long long>(from.count()));
         return;
     }
+    // A sample without a web process would count as 0 MB and pass any goal. One in the middle
+    // matters too: the process read after it is not the one read before it.
+    auto const missing = std::ranges::find_if_not(first, samples.end(), saw_web_process);
+    if (missing != samples.end()) {
+        std::printf("web process rise: %s had no web process to read at %.0f s, no figure\n", what, missing->at_s);
+        return;
+    }
     double const rise = samples.back().web_mb - first->web_mb;
-    std::printf("web process anonymous memory: %.1f MB at %.0f s, %.1f MB at %.0f s (%+.1f MB); goal: within %.0f MB: %s\n", first->web_mb, first->at_s,
-        samples.back().web_mb, samples.back().at_s, rise, goal_mb, rise <= goal_mb ? "pass" : "FAIL");
-}
-
-}
+    // The highest sample is for the reader: it shows growth that was released before the end. The
+    // goal applies to the rise alone.
+    auto const highest = std::ranges::max_element(first, samples.end(), {}, &AnonSampler::Sample::web_mb);
+    std::printf("web process anonymous memory: %.1f MB at %.0f s, %.1f MB at %.0f s (%+.1f MB), highest %.1f MB at %.0f s; goal: within %.0f MB: %s\n",
+        first->web_mb, first->at_s, samples.back().web_mb, samples.back().at_s, rise, highest->web_mb, highest->at_s, goal_mb,
+        rise <= goal_mb ? "pass" : "FAIL");
+}
+
+}
